At fractional device pixel ratios such as 1.5, the dotted focus rectangle can lose a device pixel where dots meet diagonally, for example at a corner, because that pixel is inverted twice. Each opaque pixel covered by a dot should end up inverted, so the focus mark stays intact.

DrawFocusRect walks the edges in logical pixels, and invert turns every second one into a block of device pixels that starts at qFloor(x * ratio) and is qCeil(ratio) wide. When the ratio is a whole number, neighbouring blocks only touch. At 1.5 each block is two device pixels wide while the logical step is one and a half, so the blocks of diagonal neighbours can share a device pixel. Since the operation is an XOR with 0x00FFFFFF, the second pass restores the colour that the first one changed. The present code guards against double inversion only where both edges are the same row or column.

Take QRect(4, 4, 52, 16) at a ratio of 1.5, whose right edge is x = 55. The top edge inverts (54, 4), which covers device columns 81 to 82 and rows 6 to 7. The right edge inverts (55, 5), which covers columns 82 to 83 and rows 7 to 8. Device pixel (82, 7) lies in both blocks, so an opaque 0xF0F0F0 there becomes 0x0F0F0F and then 0xF0F0F0 again. Once the function remembers which blocks it has inverted, that pixel stays 0x0F0F0F. The bottom left corner has the same problem at device pixel (7, 28).

I could instead end each block where the next logical pixel starts, which also removes the overlap. At 1.5, however, dots at even coordinates would shrink to one device pixel while those at odd coordinates stay two wide, so edges would look different depending on their position. Collecting the finished blocks in a QRegion keeps the dot size and skips only the pixels already handled. It also covers the one-row and one-column rectangles, so the two comparisons in the loops become redundant and can go together with their comment. The region lookup costs a little per pixel, which should be acceptable for the outline of a button.

The opacity check stays, so transparent pixels are still left alone. At a ratio of 1, blocks coincide only when the two edges do, and the second call then finds its pixel already in the region, so the result is what the comparisons give today. The flat styles pass a rectangle inset equally on all sides, and that call needs no change. A test should fill an opaque image with one colour and check device pixels (82, 7) and (7, 28) for the rectangle above at 1.5. It should also check that a rectangle one pixel high still shows its dots at a ratio of 1.

@@ -36,6 +36,10 @@
     if (rect.width() < 1 || rect.height() < 1)
         return;
     const qreal ratio = canvas.image.devicePixelRatio();
+    // The device pixels done so far. A second inversion would undo the first, and blocks can share
+    // pixels: diagonal neighbours at a ratio of 1.5, or both edges of a rectangle one pixel high
+    // or wide.
+    QRegion inverted;
     const auto invert = [&](int x, int y) {
         if ((x + y) % 2 != 0)
             return;
@@ -44,22 +48,20 @@
         // flips the colour and keeps alpha.
         for (int j = block.top(); j <= block.bottom(); ++j)
             for (int i = block.left(); i <= block.right(); ++i)
-                if (canvas.image.rect().contains(i, j) && qAlpha(canvas.image.pixel(i, j)) == 255)
+                if (canvas.image.rect().contains(i, j) && !inverted.contains(QPoint(i, j))
+                    && qAlpha(canvas.image.pixel(i, j)) == 255)
                     canvas.image.setPixel(i, j, canvas.image.pixel(i, j) ^ 0x00FFFFFF);
+        inverted += block;
     };
     // The painter may hold drawing the image does not show yet.
     canvas.dc.end();
     for (int x = rect.left(); x <= rect.right(); ++x) {
         invert(x, rect.top());
-        // In a rectangle one pixel high both edges are the same row, and a second inversion would
-        // undo the first.
-        if (rect.bottom() != rect.top())
-            invert(x, rect.bottom());
+        invert(x, rect.bottom());
     }
     for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
         invert(rect.left(), y);
-        if (rect.right() != rect.left())
-            invert(rect.right(), y);
+        invert(rect.right(), y);
     }
     // A painter begun again has default settings: the clip region, pen and font set before are
     // gone.
